On a display that offers one resolution at several refresh rates, a program that asks for a size without a frequency always gets the rate the backend happens to list first, and the user cannot influence that. Let the environment variable HALVET_REFRESH state the preference: a comma-separated list, most wanted first, of rates in Hz, `user` for the rate of the user's own mode, or `highest`. For each size and depth, the preferred rate should be enumerated first and so chosen when no frequency is asked for. Explicit frequency requests must keep working, and without the variable nothing may change.

ChangeDisplaySettings walks s.modes in order and takes the first entry that Matches accepts. Its own comment states the consequence: a request for width and height alone takes the depth and frequency of the first mode of that size. The order of s.modes is whatever ListModes returns, because Ready and ResetDisplayModes both store that result untouched. So the refresh rate of such a full-screen mode is decided by the backend's listing order, and neither the program nor the user has chosen it.

That matters when a display offers the same resolution at 60, 75 and 120 Hz. If the 60 Hz mode happens to be first, a request by size gives 60 Hz even when the user wants 120 or wants to stay at the desktop's own rate. The program could name a frequency itself, but a program that only knows its resolution has no reason to. The person at the display has the preference, so this should be a user setting. The platform already reads HALVET_PLATFORM from the environment, so a second variable beside it fits.

The first design question is where the preference takes effect. I could leave the list alone and make the selection loop in ChangeDisplaySettings smarter. Then enumeration and selection would follow two different orders: a program that enumerates and takes the first mode of its size would get one rate, and a program that asks by size would get another. graphics/DisplayMode.cpp and graphics/GameWindow.cpp both enumerate the modes by number, so that difference could show up in practice.

Arranging the list itself avoids this. Once the preferred rate stands first among the modes of its size, the existing first-match loop picks it without any change to its code, and enumeration reports the same order. Whether a particular caller benefits depends on which of several equal-sized modes it keeps while enumerating. One that keeps the first gets the preferred rate, and one that keeps the last does not. That still has to be checked for the two graphics callers.

Filtering the list down to the preferred rate is the other obvious option, and I reject it. A program that asks explicitly for 60 Hz would then get DISP_CHANGE_BADMODE just because the user prefers 75. Reordering drops no mode, so every request that finds a match today still finds one, and an explicit frequency is still matched against the same set of modes.

The reordering has to be narrow. A request by size alone also inherits the depth of the first mode of that size, so moving a 32-bit mode ahead of a 16-bit one would silently change the depth. I therefore permute only within a group of equal width, height, depth and display flags, and only among the places which that group already occupies. Every place in the list keeps its size and depth, and only the frequency found there can differ. The display flags belong to the group because a mode with other flags may be a different kind of signal, and a preference for a rate should not swap one for the other.

Within a group I move the preferred mode to the group's first place and shift the ones before it down by one. Simply swapping it with the first would scramble the rest: 60, 75, 120 with 120 preferred would become 120, 75, 60, whereas shifting gives 120, 60, 75. The shift carries one mode along and exchanges it only at places that belong to the group, so modes of other sizes in between do not move.

One fixed number is not enough as a setting, because a display may offer 120 Hz at one size and no more than 75 at another. A comma-separated list solves this: each group takes the first entry it can satisfy. The word highest can always be satisfied, so it works as a last resort and ends the search. The word user stands for the frequency of the user's mode, which lets someone stay at the desktop rate without looking it up. InitialMode must therefore be read before the list is arranged.

As an example, take a backend that lists 640x480 at 16 bits with 60, 75 and 120 Hz, then 800x600 at 16 bits with 60 and 100 Hz. Today a request for width 640 and height 480 gets 60 Hz, and one for 800 by 600 also gets 60 Hz. With HALVET_REFRESH set to 75,highest the first group becomes 75, 60, 120 and the second becomes 100, 60. The same two requests then get 75 Hz and 100 Hz. A request for 640 by 480 at 60 Hz still gets 60 Hz, now from the second place instead of the first.

With the variable set to 144 alone, neither group offers that rate, so PreferredMode returns the group's own first index and the order stays exactly as listed. With the variable unset there are no wishes, and ArrangeModes returns before it touches anything. That is the property existing callers and tests depend on: without the variable, mode numbers and chosen modes are the same as today.

Bad input should not prevent the display from starting. An entry such as 75Hz, an empty entry or a number too large for 32 bits is skipped, and the remaining entries still count. std::from_chars suits this because it reports both failure and where it stopped, so trailing text is detected. A frequency of 0 means the hardware's default according to the DEVMODEA comment, so 0 is skipped as well. The same rule covers user when the user's mode reports 0, which then simply expresses no preference.

Ready and ResetDisplayModes contain the same three assignments, and both need the arranging step. Leaving them separate would invite an arranged list at start and an unarranged one after a reset, so I move them into LoadModes. It also clears changed, which is already false when Ready runs for the first time, so startup behaves as before. Ready still fills the record inside call_once, and ResetDisplayModes still holds the lock while it does so. LoadModes itself takes no lock and never calls Ready, which the comment in Ready warns would deadlock.

The cost is negligible. Finding each group's first member and its preferred mode scans the list for each place, which is quadratic in the number of modes, but a display has at most a few hundred and the work happens once per load. The user's mode and the current mode are stored separately and are not derived from list positions, so the rearrangement does not touch either of them.

Because the variable is read at each load, a headless test can set it, call ResetDisplayModes and look at the result. Tests should pin down the enumerated order for a number, for user and for highest, with groups that are interleaved as well as contiguous. They should check that a size-only request gets the preferred rate at the same depth as before, and that an explicit frequency still wins. Further cases are a fallback through two entries, skipped malformed entries, and an untouched order when the variable is unset or names a rate no mode offers.

@@ -1,11 +1,20 @@
 // The display: the backend in use, its modes with the user's mode restored at exit and after a fault,
 // the system metrics and the vertical blank.
+//
+// HALVET_REFRESH tells which refresh rates the user prefers, most wanted first and separated by
+// commas: a rate in Hz, "user" (the rate of the user's own mode) or "highest". "120,user" asks for
+// 120 Hz and, at the sizes without it, for the user's rate.
 #include "platform/Display.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -25,6 +34,8 @@
   std::mutex lock;
   detail::DisplayBackend* backend = nullptr;
   Backend kind = Backend::Headless;
+  // The backend's modes in its order, save that HALVET_REFRESH may put another frequency first
+  // among the modes of one size and depth. A mode's place here is its number for callers.
   SystemVector<DEVMODEA> modes;
   DEVMODEA user;
   DEVMODEA current;
@@ -49,6 +60,87 @@
   }
 }
 
+// One entry of HALVET_REFRESH: a frequency in Hz, or the highest that a size offers.
+struct RefreshWish {
+  bool highest = false;
+  uint32_t hz = 0;
+};
+
+// The entries of HALVET_REFRESH in their order; none when it is not set. An entry that cannot be
+// read is skipped, and so is a frequency of 0, which names no rate (the user's mode may have it).
+SystemVector<RefreshWish> ReadRefreshWishes(const DEVMODEA& user) {
+  SystemVector<RefreshWish> wishes;
+  const char* text = std::getenv("HALVET_REFRESH");
+  if (text == nullptr) return wishes;
+  const char* end = text + std::strlen(text);
+  while (text < end) {
+    const char* comma = std::find(text, end, ',');
+    const std::string_view entry(text, size_t(comma - text));
+    RefreshWish wish;
+    if (entry == "highest") {
+      wish.highest = true;
+    } else if (entry == "user") {
+      wish.hz = user.dmDisplayFrequency;
+    } else {
+      // The number must fill the whole entry: "75Hz" is not read as 75.
+      const auto read = std::from_chars(text, comma, wish.hz);
+      if (read.ec != std::errc() || read.ptr != comma) wish.hz = 0;
+    }
+    if (wish.highest || wish.hz != 0) wishes.push_back(wish);
+    text = comma == end ? end : comma + 1;
+  }
+  return wishes;
+}
+
+// True for modes that differ in nothing but their frequency.
+bool SameScreen(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+         a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFlags == b.dmDisplayFlags;
+}
+
+// Among the modes that share the screen of modes[first], the index of the one that meets the
+// earliest wish possible; first itself when no wish can be met.
+size_t PreferredMode(const SystemVector<DEVMODEA>& modes, size_t first, const SystemVector<RefreshWish>& wishes) {
+  for (const RefreshWish& wish : wishes) {
+    size_t best = first;
+    for (size_t i = first; i < modes.size(); ++i) {
+      if (!SameScreen(modes[i], modes[first])) continue;
+      if (!wish.highest && modes[i].dmDisplayFrequency == wish.hz) return i;
+      if (wish.highest && modes[i].dmDisplayFrequency > modes[best].dmDisplayFrequency) best = i;
+    }
+    if (wish.highest) return best;
+  }
+  return first;
+}
+
+// Puts the preferred frequency first among the modes of each screen. Every place in the list keeps
+// its size and depth, so a request that leaves the depth out still gets the same one.
+void ArrangeModes(SystemVector<DEVMODEA>& modes, const SystemVector<RefreshWish>& wishes) {
+  if (wishes.empty()) return;
+  for (size_t first = 0; first < modes.size(); ++first) {
+    const auto here = modes.begin() + std::ptrdiff_t(first);
+    // A screen met earlier in the list is arranged already.
+    if (std::any_of(modes.begin(), here, [&](const DEVMODEA& m) { return SameScreen(m, *here); })) continue;
+    const size_t preferred = PreferredMode(modes, first, wishes);
+    // The modes before the preferred one move down by one place of their screen, in their order:
+    // 60, 75, 120 with 120 preferred becomes 120, 60, 75.
+    DEVMODEA moved = modes[preferred];
+    for (size_t i = first; i <= preferred; ++i) {
+      if (SameScreen(modes[i], moved)) std::swap(modes[i], moved);
+    }
+  }
+}
+
+// Fills the record from the backend, which must be stored already. Takes no lock: the caller holds
+// it, or is the only one to reach the record yet. HALVET_REFRESH is read anew each time.
+void LoadModes(DisplayState& s) {
+  s.modes = s.backend->ListModes();
+  s.user = s.backend->InitialMode();
+  s.current = s.user;
+  s.changed = false;
+  ArrangeModes(s.modes, ReadRefreshWishes(s.user));
+}
+
 // Made once, with the process's exit and fault paths set to give the user's mode back.
 detail::DisplayBackend* Start(Backend* kind) {
   detail::DisplayBackend* backend = nullptr;
@@ -72,9 +164,7 @@
   // Ready itself, since re-entering the same once_flag would deadlock.
   std::call_once(once, [&s] {
     s.backend = Start(&s.kind);
-    s.modes = s.backend->ListModes();
-    s.user = s.backend->InitialMode();
-    s.current = s.user;
+    LoadModes(s);
   });
   return s;
 }
@@ -104,14 +194,12 @@
 namespace detail {
 DisplayBackend& Display() { return *Ready().backend; }
 
-// Tests of the headless backend change the mode list and the user's mode.
+// Tests of the headless backend change the mode list and the user's mode, and may set
+// HALVET_REFRESH before the call.
 void ResetDisplayModes() {
   DisplayState& s = Ready();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.modes = s.backend->ListModes();
-  s.user = s.backend->InitialMode();
-  s.current = s.user;
-  s.changed = false;
+  LoadModes(s);
 }
 }  // namespace detail
 
@@ -149,8 +237,9 @@
       target = s.user;
     } else {
       const DEVMODEA* chosen = nullptr;
-      // The first match in the backend's order wins: a request for width and height alone takes
-      // the depth and frequency of the first mode of that size.
+      // The first match in the list's order wins: a request for width and height alone takes the
+      // depth and frequency of the first mode of that size. ArrangeModes has put the frequency that
+      // HALVET_REFRESH prefers first there, so a request without one gets it.
       for (const DEVMODEA& m : s.modes) {
         if (Matches(*mode, m)) {
           chosen = &m;
